Read and ReadAt in BFile each carry their own copy of the loop that repeats an interrupted system call, and Write and WriteAt each carry their own copy of the loop that continues after a short write. The rules for interruption, partial progress and error translation are therefore spelled out separately in each of the four methods, and a correction to one can easily miss its twin. Please have each rule stated once and shared by these methods. Callers must notice nothing: byte counts, statuses, argument checks and file positions all stay as they are.

The four transfer methods of BFile differ in very little. Read and ReadAt both run a do-while loop that repeats the call while it fails with EINTR, then return either the count or status_from_errno(errno). The only difference between the two loops is ::read against ::pread with a position. Write and WriteAt both count progress in done, loop until done reaches size, continue on EINTR, and return the partial count or a status on any other error. Here the only difference is ::write against ::pwrite with an advancing offset.

So the interruption rule exists four times, and the partial-progress rule exists twice. Nothing is wrong with the results today. The weakness is that these rules are the subtle part of the methods, and nothing keeps the copies in step. If someone changes how an error after partial progress is reported in Write and overlooks WriteAt, the two methods disagree, and the compiler has no reason to complain.

I want two file-local function templates in an anonymous namespace. RetryInterrupted takes a callable that makes one system call, repeats it while it fails with EINTR, and turns a final failure into a negative status. WriteFully takes the size and a callable that receives the number of bytes already written, and it owns the loop and the partial-progress rule. WriteFully makes each of its calls through RetryInterrupted, so the EINTR test is written in one place for reads and writes alike.

One alternative is to merge each pair into a single method with a flag or a special position meaning "use the descriptor's own position". I reject that because -1 is exactly what ReadAt and WriteAt refuse with B_BAD_VALUE, and giving it a second meaning one level down invites mistakes. Implementing Read as ReadAt at the current position would be worse, since pread does not move the descriptor's position and I would have to move it separately. Passing the system call in as a lambda keeps each method's real difference visible at the place where it matters.

Templates suit this better than std::function. The callables are small lambdas used on the spot, and a template parameter needs no type erasure and no extra include. It also means the header can stay as it is, because the helpers touch no members. Each lambda reads fFd through the enclosing method, so descriptor access remains inside BFile.

Take a Write of 10 bytes where the first ::write accepts 6 and the second fails with ENOSPC. At present done is 6 when n comes back negative, errno is not EINTR, and the method returns 6. With the helpers, RetryInterrupted translates the second failure into a negative status, WriteFully sees that done is 6, and it returns 6 again. If the very first call fails instead, done is 0 and both versions return the translated status, which should be B_DEVICE_FULL for ENOSPC.

Now take a WriteAt of 10 bytes at position 100 where ::pwrite accepts 4, is then interrupted, and finally takes the remaining 6. The present loop continues with done still at 4, so it retries 6 bytes at offset 104 and returns 10. In the new form the retry happens inside RetryInterrupted, which calls the same lambda with the same done, so the offset is again 104 and the result is again 10. The comment about position 100 and 104 remains true, and I keep it beside the lambda that computes the offset.

A few edges need care. A null buffer with size 0 passes the argument checks, and the pointer arithmetic must not run in that case. It sits inside the lambda, which WriteFully never invokes when size is 0, so the result is 0 as before. A write call that returns 0 is simply tried again, in both versions. WriteFully recognises a failure by a negative value after translation, which is safe because every error status is negative and status_t widens to ssize_t with its sign kept.

errno deserves a look too, since the call now happens one function deeper. Nothing runs between the system call returning inside the lambda and the errno test in RetryInterrupted: the lambda returns a plain ssize_t and has no locals to destroy. The checks ahead of each transfer stay in the methods, because ReadAt and WriteAt also test position, and folding those differences into a helper would obscure them.

The existing tests already expect ReadAt(1, buffer, 3) to give 3 and a Read at the end of the file to give 0, and both must keep passing. The branch most worth pinning down is partial progress. A test could ignore SIGXFSZ, set RLIMIT_FSIZE to 6, and write 10 bytes to an empty file: Write should return 6, and a second Write should return a negative status. The same limit raised to 10 with WriteAt at position 4 should also give 6, which checks the offset arithmetic.

@@ -20,6 +20,37 @@
 #include "platform/storage/DirectoryHandles.h"
 #include "platform/storage/Entry.h"
 #include "platform/storage/PathUtil.h"
+
+namespace {
+
+// Makes one system call through call, again as long as a signal interrupts it. Returns its byte
+// count or a negative status.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t got;
+    do
+        got = call();
+    while (got < 0 && errno == EINTR);
+    return got < 0 ? status_from_errno(errno) : got;
+}
+
+// Repeats call(done), which writes what is left after the first done bytes, until size bytes are
+// written. An error counts only when nothing was written before it.
+template <typename Call>
+ssize_t WriteFully(size_t size, Call call)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = RetryInterrupted([&] { return call(done); });
+        if (n < 0)
+            return done > 0 ? ssize_t(done) : n;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+}  // namespace
 
 BFile::BFile() = default;
 
@@ -210,11 +241,7 @@
         return B_NOT_ALLOWED;
     if (!buffer && size > 0)
         return B_BAD_VALUE;
-    ssize_t got;
-    do
-        got = ::read(fFd, buffer, size);
-    while (got < 0 && errno == EINTR);
-    return got < 0 ? status_from_errno(errno) : got;
+    return RetryInterrupted([&] { return ::read(fFd, buffer, size); });
 }
 
 // Loops over short writes until all is written. An error after some progress returns the count so
@@ -228,17 +255,9 @@
         return B_NOT_ALLOWED;
     if (!buffer && size > 0)
         return B_BAD_VALUE;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fFd, static_cast<const char*>(buffer) + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return done > 0 ? ssize_t(done) : status_from_errno(errno);
-        }
-        done += size_t(n);
-    }
-    return ssize_t(done);
+    return WriteFully(size, [&](size_t done) {
+        return ::write(fFd, static_cast<const char*>(buffer) + done, size - done);
+    });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -249,11 +268,7 @@
         return B_NOT_ALLOWED;
     if ((!buffer && size > 0) || position < 0)
         return B_BAD_VALUE;
-    ssize_t got;
-    do
-        got = ::pread(fFd, buffer, size, position);
-    while (got < 0 && errno == EINTR);
-    return got < 0 ? status_from_errno(errno) : got;
+    return RetryInterrupted([&] { return ::pread(fFd, buffer, size, position); });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -264,19 +279,11 @@
         return B_NOT_ALLOWED;
     if ((!buffer && size > 0) || position < 0)
         return B_BAD_VALUE;
-    size_t done = 0;
     // The offset advances with done: after 4 bytes at position 100 the next pwrite starts at 104.
-    while (done < size) {
-        ssize_t n = ::pwrite(fFd, static_cast<const char*>(buffer) + done, size - done,
-                             position + off_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return done > 0 ? ssize_t(done) : status_from_errno(errno);
-        }
-        done += size_t(n);
-    }
-    return ssize_t(done);
+    return WriteFully(size, [&](size_t done) {
+        return ::pwrite(fFd, static_cast<const char*>(buffer) + done, size - done,
+                        position + off_t(done));
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
